Failures in the menu bar tests are hard to diagnose. A key press aimed at a window that is not open looks the same as one that no item took, and can even satisfy a check that expects a refusal. A run that ends with a bad status says little or nothing about why. A missing window should fail under its own message, and a bad status should say how far the run got.

`press` returns false for two different reasons: no toplevel carries the requested title, or the window exists and no enabled item took the combination. Both tests treat false as a meaningful answer. The second one expects `{true, false}`, so if the window were gone by the second press, the false would count as proof that the disabled item refused the key. If every lookup failed, the reader would get only a vector of false values and would probably suspect the menu code first.

The status checks have a similar gap. The first test prints "the menu events never arrived" for any nonzero status, yet `run_app` returns 124 when the time limit ends a run and -1 when building the application fails, and in the latter case that text misleads. The second test adds no message at all. Each assertion also returns before the expectations on `taken` and `events`, so the best evidence of where the run stopped is never printed.

I want `press` to record a nonfatal failure when the title is not found, and still return false. `ADD_FAILURE` suits this because `press` returns a value and is called inside command callbacks, where a fatal assertion could not stop the test anyway; the application can go on to its normal end or its time limit. `find_window` from the harness would shorten the lookup, but it yields only a pointer, while the titles of the other toplevels are what reveal a renamed window or one that never opened. So I keep the loop and collect titles there, with a placeholder for toplevels whose title is null. The combination is named through `gtk_accelerator_name`, whose result has to be freed. A press that finds its window behaves as it does today, so an expected refusal stays a plain false.

For the status, one small function shared by both tests turns the status, the presses and the events into a sentence. It names 124 and -1 and uses neutral wording for any other value, since I don't want to guess at a cause. Take a first test that times out with `taken` at `{false, true}` and `events` holding only "previews". Today the message is "the menu events never arrived", which is not even true of the first event. With the change it reads: the run hit its time limit; presses taken: { false, true }, menu events: { "previews" }. That points straight at the step after the check item. With -1 and empty vectors it says that building the application failed, followed by two empty lists.

The second test has to keep the status in a local variable, because the message needs it as well as the comparison. The streamed text is evaluated only when the assertion fails, so passing runs do no extra formatting. The existing expectations stay as strict as they are, and the only new condition is that the window exists at each press. The successful presses already depend on that, and it should also hold for the refused ones, which happen while the application is still running.

@@ -15,16 +15,37 @@
 
 // Activates a key combination through the window's accelerator groups (the
 // step GTK takes for a key press before the web view sees it). True when an
-// enabled item took it.
+// enabled item took it. A missing window fails the test: its false would
+// otherwise pass for a refused key.
 bool press(const char* title, guint key, GdkModifierType mods) {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* target = nullptr;
+  std::vector<std::string> titles;
   for (GList* w = windows; w; w = w->next) {
     const char* t = gtk_window_get_title(GTK_WINDOW(w->data));
     if (t && std::string_view(t) == title) target = GTK_WIDGET(w->data);
+    titles.emplace_back(t ? t : "(untitled)");
   }
   g_list_free(windows);
-  return target && gtk_accel_groups_activate(G_OBJECT(target), key, mods);
+  if (!target) {
+    gchar* combination = gtk_accelerator_name(key, mods);
+    ADD_FAILURE() << "no window titled \"" << title << "\" to press " << combination
+                  << " in; top-level windows: " << ::testing::PrintToString(titles);
+    g_free(combination);
+    return false;
+  }
+  return gtk_accel_groups_activate(G_OBJECT(target), key, mods);
+}
+
+// How far a run got, for the message of a failed status check. run_app gives
+// 124 for a run over its time limit and -1 when building failed.
+std::string describe_run(int status, const std::vector<bool>& taken,
+                         const std::vector<std::string>& events) {
+  std::string text = "the run ended with an unexpected status";
+  if (status == 124) text = "the run hit its time limit";
+  if (status == -1) text = "building the application failed";
+  return text + "; presses taken: " + ::testing::PrintToString(taken) +
+         ", menu events: " + ::testing::PrintToString(events);
 }
 
 TEST(AppMenuBarTest, AcceleratorsReachEnabledItemsOnly) {
@@ -81,7 +102,7 @@
   };
   int status = run_app(std::move(builder), test_context("org.tarnix.apptest.menubar"));
   if (worker.joinable()) worker.join();
-  ASSERT_EQ(status, 0) << "the menu events never arrived";
+  ASSERT_EQ(status, 0) << describe_run(status, taken, events);
   EXPECT_EQ(taken, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(events, (std::vector<std::string>{"previews", "settings"}));
   EXPECT_EQ(previews->is_checked(), std::optional<bool>(true)) << "the check item toggled";
@@ -117,7 +138,8 @@
     app->on_menu_event([&](const fw::AppHandle&, const std::string& id) { events.push_back(id); });
     return app->create_window(test_window("main", "menu.html"));
   };
-  ASSERT_EQ(run_app(std::move(builder), test_context("org.tarnix.apptest.menustale")), 0);
+  int status = run_app(std::move(builder), test_context("org.tarnix.apptest.menustale"));
+  ASSERT_EQ(status, 0) << describe_run(status, taken, events);
   // The first press still met a sensitive widget; the second found it caught up.
   EXPECT_EQ(taken, (std::vector<bool>{true, false}));
   EXPECT_TRUE(events.empty()) << "a disabled item delivered " << events.front();
